When a component is subsampled, downsample works out the tile position afresh for each plane sample it reads, up to four times per output sample in mean mode. It also tests the mode and the reduction factors again for each output sample, and clears the block buffer just before overwriting it. This runs on each subsampled component it is given, so the overhead adds up. Please rework the reduction so that this bookkeeping is done per run of neighbouring samples instead. The resulting blocks must stay identical for decimation and for the rounded mean, in both directions.

The inner loop of downsample treats each output sample as an isolated problem. It turns the block position into plane coordinates x and y, then calls sampleAt, which splits them into a tile number and an offset inside the 8 x 8 tile. In mean mode it does this again for the other members of the group. With rh and rv both 2, that makes four sampleAt calls per output sample, or 256 for one 8 x 8 block. Decimation still makes 64 calls per block.

The branching has the same problem. mean is fixed for the whole call, and rh and rv are fixed for a component, yet the choice between decimation, meanOfFour and the two forms of meanOfTwo sits in the innermost loop. A good compiler may hoist some of these tests, but the code shouldn't depend on that, and the split coordinates make the loop hard to simplify. The memset in front adds one more pass over memory. The loops over block, j and i then assign each of the h x v x 64 samples, so no cleared value survives.

The property that makes a simpler form possible is that a group never crosses a tile boundary. The factors are 1 or 2, both of which divide 8, and groups start at multiples of rh and rv. So when rh is 2, x is even and x + 1 stays in the same tile, and the same holds for y + 1 when rv is 2. Within a tile, the sample to the right is at offset 1 and the sample below is at offset 8. One pointer to the start of a tile row is therefore enough to reach all the groups that begin in that row.

I therefore want tileRow, which returns a pointer to a row of a given tile, and reduceRow, which turns that row into 8 / rh output samples. For each output row of a block, the caller walks the rh tiles that feed it and places each run at row + tile * (8 / rh). reduceRow picks the kind of reduction once and then runs a plain loop over neighbouring samples. For the 2 by 2 mean, the address calculations per block drop from 256 to 16: eight output rows times two tiles.

I considered passing the group operation as a template argument and walking whole tiles. That would move the choice of operation out to the component level, but it needs more machinery and a new layout for the block loops. Testing the mode once per tile row is already cheap next to the samples in the run, and the loops over block and j keep their shape. A function pointer per group would be worse, because it puts an indirect call back on each sample. The vector kernels are a separate matter; this function also serves as their fallback, and probably as the reference the fast tests compare against, so plain and obviously correct code is worth more here than cleverness.

Take a mean example with hMax 2, one block and both factors 2, at j = 0 and i = 4. The present code computes x = 8 and y = 0 and reads plane entries 64, 65, 72 and 73 through four separate calls. In the new form, tile is 1, tileRow gives plane + 64, and the first group of the run reads the same four entries and writes output position 4. If those entries are -3, -3, -3 and 0, both forms pass them to meanOfFour in the same order and store -2.

Take a decimation example with hMax 2, h = 2, rh = 1 and rv = 2, in block 1 at j = 5 and i = 3. Today x is 11 and y is 10, which is entry 211 of the plane. In the new form, tileRow is called with tile column 1 and y = 10 and gives plane + 208, and the fourth sample of the run is entry 211 again. It goes to output position 107 in both cases.

One detail needs care: reduceRow forms the pointer below even when rv is 1. For the last row of the last tile, that pointer is one past the end of the tile, which is legal to form, and it is dereferenced only in the two branches where rv is 2. Dropping the memset is safe because the runs of 8 / rh samples over rh tiles fill each output row completely.

Tests should pin exact equality of the blocks for the three factor pairs, in both modes, with a plane whose entries are all distinct, so that a wrong tile or offset shows up. Negative sums that end in a half deserve a place as well. The signatures of downsample, meanOfTwo and meanOfFour stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // Downsampling of the converted planes into each component's block buffer:
 // decimation (top-left sample of each group) or the rounded mean, halves
-// away from zero. Factors are 1 or 2, so a group holds 1, 2 or 4 samples.
+// away from zero. Factors are 1 or 2, so a group holds 1, 2 or 4 samples and
+// lies within one 8 x 8 tile of the plane. The samples are therefore reduced
+// in runs of one tile row, the kind of reduction being chosen once per run.
 #include <cstring>
 
 #include "encoder/encoder.h"
@@ -16,10 +18,28 @@
     return sum < 0 ? -mean : mean;
 }
 
-// Sample (x, y) of the MCU area, planes being tiles of 8 x 8 in raster order.
-int32_t sampleAt(const int32_t* plane, uint32_t hMax, uint32_t x, uint32_t y)
+// Line y of the MCU area within tile column tileX: 8 samples in a row, planes
+// being tiles of 8 x 8 in raster order.
+const int32_t* tileRow(const int32_t* plane, uint32_t hMax, uint32_t tileX, uint32_t y)
 {
-    return plane[((y / 8) * hMax + x / 8) * 64 + (y % 8) * 8 + x % 8];
+    return plane + ((y / 8) * hMax + tileX) * 64 + (y % 8) * 8;
+}
+
+// Reduces the groups that start in one tile row to 8 / rh samples at `out`.
+// The row below is read only for a mean with rv 2.
+void reduceRow(const int32_t* samples, uint32_t rh, uint32_t rv, bool mean, int32_t* out)
+{
+    const int32_t* below = samples + 8;
+    if (!mean) {
+        for (uint32_t i = 0; i < 8; i += rh) *out++ = samples[i];
+    } else if (rh == 2 && rv == 2) {
+        for (uint32_t i = 0; i < 8; i += 2)
+            *out++ = meanOfFour(samples[i], samples[i + 1], below[i], below[i + 1]);
+    } else if (rh == 2) {
+        for (uint32_t i = 0; i < 8; i += 2) *out++ = meanOfTwo(samples[i], samples[i + 1]);
+    } else {
+        for (uint32_t i = 0; i < 8; ++i) *out++ = meanOfTwo(samples[i], below[i]);
+    }
 }
 
 }  // namespace
@@ -48,28 +68,15 @@
     const bool mean = ctx->downsampleMode == 1;
     forEachComponentToDownsample(ctx, [&](const int32_t* plane, uint32_t rh, uint32_t rv,
                                           uint32_t h, uint32_t v, int32_t* out) {
-        std::memset(out, 0, 64 * h * v * sizeof(int32_t));
         for (uint32_t block = 0; block < h * v; ++block) {
             uint32_t blockX = block % h;
             uint32_t blockY = block / h;
             for (uint32_t j = 0; j < 8; ++j) {
-                for (uint32_t i = 0; i < 8; ++i) {
-                    uint32_t x = (blockX * 8 + i) * rh;
-                    uint32_t y = (blockY * 8 + j) * rv;
-                    int32_t topLeft = sampleAt(plane, hMax, x, y);
-                    int32_t value = topLeft;
-                    if (mean) {
-                        if (rh == 2 && rv == 2) {
-                            value = meanOfFour(topLeft, sampleAt(plane, hMax, x + 1, y),
-                                               sampleAt(plane, hMax, x, y + 1),
-                                               sampleAt(plane, hMax, x + 1, y + 1));
-                        } else if (rh == 2) {
-                            value = meanOfTwo(topLeft, sampleAt(plane, hMax, x + 1, y));
-                        } else {
-                            value = meanOfTwo(topLeft, sampleAt(plane, hMax, x, y + 1));
-                        }
-                    }
-                    out[block * 64 + j * 8 + i] = value;
+                uint32_t y = (blockY * 8 + j) * rv;
+                int32_t* row = out + block * 64 + j * 8;
+                for (uint32_t tile = 0; tile < rh; ++tile) {
+                    const int32_t* samples = tileRow(plane, hMax, blockX * rh + tile, y);
+                    reduceRow(samples, rh, rv, mean, row + tile * (8 / rh));
                 }
             }
         }
